An EXISTS subquery that contains a JOIN fails today with error 50000, "the JOIN is not supported there", and the error aborts the rest of the batch. Scripts that test a condition across two related tables therefore cannot run against the test server. EXISTS should accept INNER and LEFT joins, including several in a row. An ON condition may use the enclosing query's columns or be an EXISTS itself, and LEFT JOIN must keep unmatched rows with NULL columns. A correlated equality on the FROM table should still avoid rescanning that table for each outer row. Single-table EXISTS must give the same answers as before.

The limit sits at the top of `bindExists`. After the check for an empty FROM, any subquery with a non-empty `joins` list calls `fail` with number 50000, and the last argument `true` makes it a batch-ending error. So `IF EXISTS (SELECT * FROM orders o JOIN items i ON i.order_id = o.id)` reports that text, and the statements after it do not run. The syntax tree already carries what is needed: a `JoinClause` has the table, the `left` flag and the ON condition.

The cause lies deeper than that check. The plan describes one table: one `target`, one set of key expressions and one hash table. `exists` builds a `rows` vector with a single inner slot followed by the outer rows. Removing the error alone would ignore the joined tables or leave their columns unbound. Each joined table needs its own target, keys and stored rows.

An `ExistsPlan` already has exactly those members, so I give each joined table a plan of its own. `exists_` maps an expression address to a plan, and every join has one natural expression, its ON condition. Storing the joined plan under `join.on.get()` puts it beside the subquery's own plan, and it is discarded whenever `exists_` is cleared, without a second container to look after.

That key has one trap. If the ON condition is itself an EXISTS, binding it stores a plan under the same address, and the joined table's plan would overwrite it. Before binding, I move such a node below a new NOT node and flip its `negated` flag. EXISTS is either TRUE or FALSE, so negating it twice keeps its meaning, and the two plans then have different addresses. An ON that combines an EXISTS with other conditions through AND already has a separate top node.

The order of scopes decides how simple the rest is. I start with the FROM table and the outer scopes, and put each joined table in front before binding its ON. An ON condition therefore sees its own table as scope 0, then the tables joined earlier, then the enclosing query. It cannot refer to a table that is joined later, which matches the SQL rule. Because its own table is scope 0, `splitEquiJoin` splits an ON condition as it stands. All tables of the subquery get level 0, because they belong to one query level.

The WHERE is bound last, when every joined table is in front, so the FROM table's scope index equals the number of joins. `splitEquiJoin` tests for scope 0 and would pick the wrong table there. I move its body into a helper that takes the scope index, and keep `splitEquiJoin` with its signature and a fixed index of 0. UPDATE with a FROM clause also calls that function, so its result must not change.

The helper also needs a stricter rule for the other side of the equality. With joins, a WHERE such as `o.id = i.order_id` compares the FROM table with a joined table whose row is not known when the FROM table is looked up. So the outer side may read only scopes after the chosen one. Scopes at or before it send the equality to `residual`. For index 0 this is the same test as today, because bound scope indexes are not negative.

The simpler alternative is to scan the FROM table again for every outer row whenever there is a join. That gives right answers, but a correlated EXISTS in a SELECT would read the table once per outer row, while a single-table query with the same equality reads it once. Another alternative is to build the whole join in memory up front. That fails for an ON condition that reads the enclosing query's columns, because its result differs from one outer row to the next. Matching table by table handles both cases.

At run time, a recursive `match` takes the rows chosen so far and the number of the next join. It puts a slot for the joined row in front, builds that table's hash on first use, looks up the key from the rows to its left, and checks the remaining ON conjuncts. For each accepted row it goes on to the next join, and it stops at the first complete combination. After the last join it checks the WHERE conjuncts in `p.residual`. A joined table without any equality still goes into its hash table, with an empty key for every row, so it is read once per statement and not once per left row.

LEFT JOIN needs care about what counts as a match. A left row gets a NULL row only when no joined row satisfies ON. If joined rows satisfy ON but the WHERE rejects them, the NULL row must not appear. So `matched` is set as soon as ON holds, before the later joins and the WHERE are tried. A NULL key on the left finds nothing, and the left row is then kept with NULLs. Using WHERE equalities to select rows of the FROM table stays safe, because that table is never the NULL-extended side of an INNER or LEFT join.

Take customers 1 and 2, one order with id 10 for customer 1, and one item for order 10 with sku 'A'. The subquery joins items `i` to orders `o` on `i.order_id = o.id`, with `WHERE o.customer_id = c.id AND i.sku = 'A'`. Today binding fails with 50000 before any row is tested. With the new code the scopes are `i` 0, `o` 1 and `c` 2. The first conjunct becomes a key pair for scope 1, and `i.sku = 'A'` stays in `residual`. For customer 1 the key finds order 10, whose id finds the item, and the sku check passes, so the answer is true. For customer 2 the lookup finds no order and the answer is false.

Now add order 11 for customer 2 with no items, and use a LEFT JOIN with `WHERE o.customer_id = c.id AND i.order_id IS NULL`. Order 11 has no matching item, so its item row is all NULL and customer 2 gives true. Order 10 has a match, so no NULL row is made, the real item fails the IS NULL test, and customer 1 gives false.

Single-table behaviour should stay as it is. With no joins, `match` goes straight to the WHERE check. When no key pair exists, I store the WHERE in `p.residual` as one whole expression, so it is still evaluated in one piece as now and not conjunct by conjunct. The scan still stops at the first accepted row. The cost is one more small vector and a `std::function` per call, which I accept in a test server.

Tests should cover an INNER join that matches and one that does not, both LEFT cases above, and two joins where the second ON reads the first joined table. They should also cover an ON without an equality, an ON that reads an outer column, an ON that is a bare EXISTS or NOT EXISTS, and NULL join keys on both sides. One more check should run a statement after a joined EXISTS, since the batch now continues. If an existing test expects the 50000 text, it has to be looked at first, though that is unlikely for a message that only reports missing support.

@@ -25,12 +25,26 @@
     }
 }
 
-} // namespace
-
-// Scope 0 is the inner table. An equality with one side reading only scope 0 and the other reading
-// no scope-0 column becomes a key pair, whichever side of = was written first. Every other
-// conjunct goes to residual.
-bool splitEquiJoin(const Expr *where, std::vector<const Expr *> &inner, std::vector<const Expr *> &outer,
+// A joined table's EXISTS plan is stored under the address of its ON. An ON that is itself an
+// EXISTS needs that address for its own plan, so it moves below a NOT with its negation flipped,
+// which keeps its meaning.
+void separateExists(std::shared_ptr<Expr> &on)
+{
+    if (on->kind != Expr::Kind::Exists)
+        return;
+    auto inverted = std::make_shared<Expr>();
+    inverted->kind = Expr::Kind::Unary;
+    inverted->op = "NOT";
+    inverted->pos = on->pos;
+    on->negated = !on->negated;
+    inverted->args.push_back(std::make_unique<Expr>(std::move(*on)));
+    on = std::move(inverted);
+}
+
+// The inner table is the one at index scope. An equality with one side reading only that scope and
+// the other reading only scopes after it becomes a key pair, whichever side of = was written
+// first. Every other conjunct goes to residual.
+bool splitForScope(const Expr *where, int scope, std::vector<const Expr *> &inner, std::vector<const Expr *> &outer,
                    std::vector<const Expr *> &residual, std::vector<std::uint8_t> &collations)
 {
     if (!where)
@@ -43,12 +57,13 @@
             // scopesOf returning false for either side sends the equality to residual.
             const bool lok = scopesOf(*c->args[0], ls), rok = scopesOf(*c->args[1], rs);
             // onlyInner needs at least one reference, so a constant never counts as inner. noInner
-            // accepts a constant, so t.a = 5 becomes a key pair whose outer side is 5.
-            const auto onlyInner = [](const std::vector<int> &v) {
-                return !v.empty() && std::all_of(v.begin(), v.end(), [](int s) { return s == 0; });
+            // accepts a constant, so t.a = 5 becomes a key pair whose outer side is 5. It refuses
+            // scopes before the inner one: their rows are not known yet when the key is looked up.
+            const auto onlyInner = [scope](const std::vector<int> &v) {
+                return !v.empty() && std::all_of(v.begin(), v.end(), [scope](int s) { return s == scope; });
             };
-            const auto noInner = [](const std::vector<int> &v) {
-                return std::none_of(v.begin(), v.end(), [](int s) { return s == 0; });
+            const auto noInner = [scope](const std::vector<int> &v) {
+                return std::none_of(v.begin(), v.end(), [scope](int s) { return s <= scope; });
             };
             if (lok && rok && onlyInner(ls) && noInner(rs)) {
                 inner.push_back(c->args[0].get());
@@ -68,6 +83,15 @@
     // inner, outer and collations grow together and stay parallel by index. The result is true
     // only when at least one key pair was found.
     return !inner.empty();
+}
+
+} // namespace
+
+// Scope 0 is the inner table; every other scope counts as outer.
+bool splitEquiJoin(const Expr *where, std::vector<const Expr *> &inner, std::vector<const Expr *> &outer,
+                   std::vector<const Expr *> &residual, std::vector<std::uint8_t> &collations)
+{
+    return splitForScope(where, 0, inner, outer, residual, collations);
 }
 
 void Executor::run(ParsedBatch &batch)
@@ -434,11 +458,9 @@
 {
     ExistsPlan p;
     p.sub = e.subquery.get();
-    // EXISTS needs a FROM (error 102) and exactly one table (error 50000).
+    // EXISTS needs a FROM (error 102).
     if (p.sub->from.empty())
         fail(102, 15, "Incorrect syntax near ')'.", true);
-    if (!p.sub->joins.empty())
-        fail(50000, 16, "This test server runs EXISTS subqueries over one table only; the JOIN is not supported there.", true);
     p.target = resolve(p.sub->from);
     Scope inner = scopeOf(p.target);
     inner.level = 0;
@@ -449,18 +471,40 @@
         sc.level += 1;
         p.scopes.push_back(sc);
     }
+    // Each joined table goes in front, also at level 0, before its ON is bound. The ON then sees its
+    // own table as scope 0, the tables joined before it and the outer scopes, but no later table.
+    for (JoinClause &join : p.sub->joins) {
+        separateExists(join.on);
+        ExistsPlan joined;
+        joined.target = resolve(join.table);
+        Scope scope = scopeOf(joined.target);
+        scope.level = 0;
+        p.scopes.insert(p.scopes.begin(), scope);
+        bindExpr(*join.on, p.scopes, *this);
+        std::vector<std::uint8_t> collations;
+        // A joined table is always hashed. Without a key pair every row gets the empty key, so the
+        // table is still read only once.
+        splitEquiJoin(join.on.get(), joined.innerKeys, joined.outerKeys, joined.residual, collations);
+        joined.hashed = true;
+        for (std::size_t k = 0; k < joined.innerKeys.size(); ++k)
+            joined.keyTypes.push_back(comparisonType(joined.innerKeys[k]->type, joined.outerKeys[k]->type, collations[k]));
+        exists_[join.on.get()] = std::move(joined);
+    }
     for (auto &item : p.sub->items)
         if (item.expr)
             bindExpr(*item.expr, p.scopes, *this);
     if (p.sub->where) {
         bindExpr(*p.sub->where, p.scopes, *this);
         std::vector<std::uint8_t> collations;
-        // When the WHERE links the inner table to outer values by equality, the plan is hashed.
+        // When the WHERE links the FROM table to outer values by equality, the plan is hashed. The
+        // joined tables are in front, so the FROM table's scope index is their number.
         // Each key pair gets one comparison type, so both sides convert to matching key bytes.
-        if (splitEquiJoin(p.sub->where.get(), p.innerKeys, p.outerKeys, p.residual, collations)) {
+        if (splitForScope(p.sub->where.get(), int(p.sub->joins.size()), p.innerKeys, p.outerKeys, p.residual, collations)) {
             p.hashed = true;
             for (std::size_t k = 0; k < p.innerKeys.size(); ++k)
                 p.keyTypes.push_back(comparisonType(p.innerKeys[k]->type, p.outerKeys[k]->type, collations[k]));
+        } else {
+            p.residual = {p.sub->where.get()}; // evaluated in one piece
         }
     }
     exists_[&e] = std::move(p);
@@ -470,64 +514,98 @@
 {
     ExistsPlan &p = exists_.at(&e);
     std::vector<const Row *> rows;
-    // rows mirrors p.scopes: slot 0 is the inner row and the outer rows follow in order.
+    // Slot 0 of rows is the FROM table's row and the outer rows follow in order. keyRows mirrors
+    // p.scopes, with the joined tables in front; their slots stay null, as p's keys never read them.
     rows.push_back(nullptr);
     rows.insert(rows.end(), outerRows.begin(), outerRows.end());
+    const std::size_t joins = p.sub->joins.size();
+    std::vector<const Row *> keyRows(joins, nullptr);
+    keyRows.insert(keyRows.end(), rows.begin(), rows.end());
     // Any NULL key part gives false, because NULL never equals anything. Inner rows with a NULL
     // key stay out of the table, and an outer NULL key finds nothing.
-    const auto keyOf = [&](const std::vector<const Expr *> &exprs, std::string &key) {
+    const auto keyOf = [&](const ExistsPlan &plan, const std::vector<const Expr *> &exprs,
+                           const std::vector<const Row *> &slots, std::string &key) {
         for (std::size_t k = 0; k < exprs.size(); ++k) {
-            const TypedValue v = evalExpr(*exprs[k], rows, *this);
+            const TypedValue v = evalExpr(*exprs[k], slots, *this);
             if (v.v.isNull())
                 return false;
-            appendKey(key, convertValue(v, p.keyTypes[k]));
+            appendKey(key, convertValue(v, plan.keyTypes[k]));
         }
         return true;
     };
+    // A table is built on first use and reused for later outer rows of the same statement, so it
+    // reflects the data at that first use. own is the table's slot, null again afterwards because
+    // outer keys never read it.
+    const auto build = [&](ExistsPlan &plan, std::vector<const Row *> &slots, std::size_t own) {
+        if (plan.built)
+            return;
+        scan(plan.target, [&](const Row &row, std::int64_t) {
+            slots[own] = &row;
+            std::string key;
+            if (keyOf(plan, plan.innerKeys, slots, key))
+                plan.rows.emplace(std::move(key), row);
+            return true;
+        });
+        slots[own] = nullptr;
+        plan.built = true;
+    };
+    // Every conjunct must be TRUE; UNKNOWN counts as false.
+    const auto allTrue = [&](const std::vector<const Expr *> &conjuncts, const std::vector<const Row *> &slots) {
+        return std::all_of(conjuncts.begin(), conjuncts.end(), [&](const Expr *r) {
+            const auto c = evalCondition(*r, slots, *this);
+            return c && *c;
+        });
+    };
+    // Whether the rows in left, latest table first, extend through join k and the later ones to a
+    // combination that the WHERE accepts.
+    const std::function<bool(std::size_t, const std::vector<const Row *> &)> match =
+        [&](std::size_t k, const std::vector<const Row *> &left) -> bool {
+        if (k == joins)
+            return allTrue(p.residual, left);
+        const JoinClause &join = p.sub->joins[k];
+        ExistsPlan &joined = exists_.at(join.on.get());
+        std::vector<const Row *> slots(1, nullptr);
+        slots.insert(slots.end(), left.begin(), left.end());
+        build(joined, slots, 0);
+        bool matched = false;
+        std::string key;
+        if (keyOf(joined, joined.outerKeys, slots, key)) {
+            const auto range = joined.rows.equal_range(key);
+            for (auto it = range.first; it != range.second; ++it) {
+                slots[0] = &it->second;
+                if (!allTrue(joined.residual, slots))
+                    continue;
+                matched = true;
+                if (match(k + 1, slots))
+                    return true;
+            }
+        }
+        // LEFT JOIN adds a row of NULLs only when no row satisfied the ON, whatever the WHERE said.
+        if (matched || !join.left)
+            return false;
+        const Row nulls(joined.target.meta->columns.size());
+        slots[0] = &nulls;
+        return match(k + 1, slots);
+    };
     if (p.hashed) {
-        // The table is built on the first call and reused for later outer rows of the same
-        // statement, so it reflects the data at that first call.
-        if (!p.built) {
-            scan(p.target, [&](const Row &row, std::int64_t) {
-                rows[0] = &row;
-                std::string key;
-                if (keyOf(p.innerKeys, key))
-                    p.rows.emplace(std::move(key), row);
-                return true;
-            });
-            p.built = true;
-        }
+        build(p, keyRows, joins);
         std::string key;
-        // rows[0] is null here because outer keys never read scope 0.
-        rows[0] = nullptr;
-        if (!keyOf(p.outerKeys, key))
+        if (!keyOf(p, p.outerKeys, keyRows, key))
             return false;
-        // A row with an equal key must also make every residual conjunct TRUE; UNKNOWN counts as
-        // false.
         const auto range = p.rows.equal_range(key);
         for (auto it = range.first; it != range.second; ++it) {
             rows[0] = &it->second;
-            bool all = true;
-            for (const Expr *r : p.residual) {
-                const auto c = evalCondition(*r, rows, *this);
-                if (!c || !*c) { all = false; break; }
-            }
-            if (all)
+            if (match(0, rows))
                 return true;
         }
         return false;
     }
     bool found = false;
-    // The scan stops at the first row whose WHERE is TRUE, or at the first row when there is no
-    // WHERE. An empty table gives false.
+    // The scan stops at the first row that passes the joins and the WHERE, so at the first row when
+    // there are neither. An empty table gives false.
     scan(p.target, [&](const Row &row, std::int64_t) {
         rows[0] = &row;
-        if (!p.sub->where) {
-            found = true;
-        } else {
-            const auto c = evalCondition(*p.sub->where, rows, *this);
-            found = c && *c;
-        }
+        found = match(0, rows);
         return !found;
     });
     return found;
